The view strip written for each stage shows four driver's-eye shots side by side, but nothing in the picture says where on the course each one was taken. A reviewer who spots an awkward bank or a badly placed object in a shot has to work out the spot by hand before the design can be corrected. Please have the strip show, under each shot, the stage seen from above with the shot's position and the way the route runs on from there clearly marked. The shots themselves should look as they do now.

WriteViewShots takes four shots at s = 5 + lap x k / 4 and copies them into one picture with 4-pixel gaps. The strip is exactly as tall as one shot, so it holds nothing else. The distance passed to RenderShot is used to place the camera and then lost, and the only clue to the location is whatever scenery happens to be in view. On a stage whose banks look alike, that is not enough to get back to the route piece that needs work.

The missing information is already at hand. The function receives stamped, the stage picture with the course objects on it, and b, which carries the palette and the route. Picture row y + 210 shows course row y, so the 400 x 400 course is a plain window into that picture. At one map pixel per two course units it becomes a 200 x 200 map, which fits under a shot 288 pixels wide. Because the map comes from the picture the shot also uses, a reviewer can match a tree in the shot with the same tree on the map.

I considered printing the route distance as text, but there is no font here, and a number would still have to be traced through the design. A progress bar would be nearly useless: the shots always fall at the same fractions of a lap, so it would look the same for every stage. Drawing the map inside RenderShot is also possible, but that function returns the scaled band and its result should stay just that. The map therefore belongs to the strip.

The marker has to agree with the camera. Route x is unwrapped and keeps growing as the route runs round the course, and RenderShot folds it into 0..399 with an inline modulo. I move that expression into WrapCourseX and use it in both places, so the camera and its mark cannot drift apart. For p.x = 430.5 the present line gives 30, and the helper gives 30 as well; for -3.2 both floor to -4 and give 396. kFieldWidth is 400, so the rendered view does not change.

A square alone gives the place but not the direction. I add a white trail over the next 48 route units, one 3 x 3 mark every 6 units, and draw the square afterwards so that it stays on top. The square is red with a one-pixel white border, so it should stand out on both dark and light ground. Following the route shows more than a straight arrow would, because a bend coming up is visible on the map too.

Take the second shot on a 600-unit lap, at s = 155, and suppose the route point there is x = 430, y = 30. Today the strip is 1164 x 360 and that shot starts at column 292, with no sign of the position. With the map, the strip is 1164 x 564. The map for this shot starts at column 292 + 44 = 336 and row 364. The point wraps to course column 30, which is map pixel (15, 15), so the square is centred on strip pixel (351, 379).

Two edges need care. A mark near the rim of the course would spill into the neighbouring area of the strip, so its rows and columns are clamped to the map; a mark at column 0 is simply cut off on the left rather than continued on the right. The trail can also ask for a distance past the end of the route on a very short stage. RouteAt returns the last point in that case, so the remaining marks pile up there harmlessly.

The signature, the strip's file name and its width stay as they are, so the content writer needs no change; only the strip's height grows. A test could pin down that height, that the top 360 rows of each shot area equal what RenderShot returns, and that the square's centre is red at the pixel computed from the route point. A route whose x has passed 400 is the most useful input, since it exercises the wrap.

@@ -2,7 +2,8 @@
  * Renders driver's-eye shots of a built stage. RenderShot puts a craft sprite on copies of the
  * terrain and the stamped picture, runs the game's RenderView into a frame buffer, and enlarges
  * the band rows into an RGB image through the stage palette. WriteViewShots places four such shots
- * side by side and saves them as one PNG.
+ * side by side, each above a map of the course that marks where it was taken, and saves them as
+ * one PNG.
  */
 #include "view_shots.h"
 
@@ -47,13 +48,50 @@
     return it == stage.route.end() ? stage.route.back() : *it;
 }
 
+// Route x is unwrapped; this folds it into the course columns 0..399.
+int32_t WrapCourseX(double x) {
+    return ((static_cast<int32_t>(std::floor(x)) % kFieldWidth) + kFieldWidth) % kFieldWidth;
+}
+
+constexpr int32_t kMapStep = 2;  // course units per map pixel
+constexpr int32_t kMapSize = kFieldWidth / kMapStep;
+
+// Draws the course from above with its top-left corner at (left, top) of out. A red square marks
+// the route point at s, and a white trail follows the route for the next 48 units.
+void DrawCourseMap(const BuiltStage& b, const std::vector<uint8_t>& stamped, double s,
+                   int32_t left, int32_t top, tools::RgbImage& out) {
+    for (int32_t y = 0; y < kMapSize; ++y) {
+        const size_t row = static_cast<size_t>(y * kMapStep + kPictureRowOffset) * kPictureWidth;
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            const Rgb rgb = b.palette[stamped[row + x * kMapStep]];
+            out.Set(left + x, top + y, rgb.r, rgb.g, rgb.b);
+        }
+    }
+    // Marks reach the given number of pixels to each side and are cut off at the map's edges.
+    const auto mark = [&](double at, int32_t reach, const Rgb& rgb) {
+        const RoutePoint p = RouteAt(b.stage, at);
+        const int32_t cx = WrapCourseX(p.x) / kMapStep;
+        const int32_t cy = static_cast<int32_t>(std::floor(p.y)) / kMapStep;
+        for (int32_t y = std::max(0, cy - reach); y <= std::min(kMapSize - 1, cy + reach); ++y) {
+            for (int32_t x = std::max(0, cx - reach); x <= std::min(kMapSize - 1, cx + reach); ++x) {
+                out.Set(left + x, top + y, rgb.r, rgb.g, rgb.b);
+            }
+        }
+    };
+    for (int32_t ahead = 6; ahead <= 48; ahead += 6) {
+        mark(s + ahead, 1, Rgb{255, 255, 255});
+    }
+    mark(s, 4, Rgb{255, 255, 255});
+    mark(s, 3, Rgb{220, 30, 30});
+}
+
 }  // namespace
 
 tools::RgbImage RenderShot(const BuiltStage& b, const SpriteSheet& sheet,
                            const std::vector<uint8_t>& stamped, double s) {
     const RoutePoint p = RouteAt(b.stage, s);
     const RoutePoint ahead = RouteAt(b.stage, s + 6.0);
-    const int32_t x = ((static_cast<int32_t>(std::floor(p.x)) % 400) + 400) % 400;
+    const int32_t x = WrapCourseX(p.x);
     const int32_t y = static_cast<int32_t>(std::floor(p.y));
     const double angle = std::atan2(ahead.y - p.y, ahead.x - p.x);
     // Rounds the angle to one of 64 steps and lifts negatives into 0..63. For example, an angle of
@@ -111,13 +149,17 @@
     constexpr int32_t kShots = 4;
     // Shots fall at s = 5 + lap x k / 4. A 600-unit lap gives 5, 155, 305 and 455.
     const double lap = b.stage.routeLength / std::max(1, b.stage.design.laps);
-    // The strip is four shot widths plus three 4-pixel gaps, on a dark fill.
+    // The strip is four shot widths plus three 4-pixel gaps, on a dark fill. The maps stand in a
+    // row of their own, 4 pixels below the shots.
+    constexpr int32_t kMapTop = kBandRows * kShotScale + 4;
     tools::RgbImage strip(kFrameWidth * kShotScale * kShots + 4 * (kShots - 1),
-                          kBandRows * kShotScale);
+                          kMapTop + kMapSize);
     strip.Fill(20, 20, 24);
     for (int32_t k = 0; k < kShots; ++k) {
-        const tools::RgbImage shot = RenderShot(b, sheet, stamped, 5.0 + lap * k / kShots);
+        const double s = 5.0 + lap * k / kShots;
+        const tools::RgbImage shot = RenderShot(b, sheet, stamped, s);
         const int32_t left = k * (shot.width + 4);
+        DrawCourseMap(b, stamped, s, left + (shot.width - kMapSize) / 2, kMapTop, strip);
         for (int32_t y = 0; y < shot.height; ++y) {
             for (int32_t x = 0; x < shot.width; ++x) {
                 const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
